The tests of the POSIX host leave several promises of the host interface unchecked. Missing today are reading and seeking by position, offsets beyond 32 bits, writes that grow a file, views at the end of a file, the distinction between a missing file and other failures, the recognition of a file behind standard output or standard error, and the order of messages relative to buffered output. A regression there would pass unnoticed, and programs could misread tables or report the wrong thing. Please cover these cases on real files, and keep the existing checks.

The host interface promises more than the POSIX tests hold it to. The open cases compare the text that print_error() writes, the positioned test uses read_at() and write_at(), and the view test reads slices of a file of 10000 bytes. Each is sound, but each stops short of a neighbouring promise that a program can depend on.

The clearest gap is last_failure_was_missing(). The base class answers false by default, and posix_host overrides it. The table in OpensRegularFilesOnly has a name and a reason, so an override that always answered false would still satisfy it. I add an expected answer to each row and compare it beside the reason, because the two should describe the same failure.

For NOSUCH.DBF, the present lines require a null file and the text "X.DBF: No such file or directory". The new lines require those and also true from last_failure_was_missing(). For fifo.dbf, the text stays "X.DBF: Not a regular file" and the answer has to be false. I also add NOSUCH/T.DBF, since the interface counts a missing directory on the path as missing too.

The listing has its own way to open a file, so it deserves the same question. After the refusal of folder.dbf the answer should be false, because the name exists but is a directory. Then I remove notes.txt and open it through the listing that still holds its name. The open has to fail, the host has to say that the file is missing, and the reason has to be the system's text.

That check needs last_reason(), which is defined between two later tests. I move it up beside file_content() with its body as it stands. Repeating the capture of standard error inline would also work, but it would be a second copy of the same three calls. The inline check with the prefix FOLDER.DBF stays, since it shows that the caller's prefix is what gets printed.

Sequential access needs a test of its own, because read_at() and write_at() leave the position unspecified and mixing them with read() would prove little. With the content 0123456789, reads of four and three bytes should give 0123 and 456. A seek of -2 from the current position then leads to 56789, and the next read gives 0. I run this in the three open modes, since reading is allowed in all of them, and let close() report success at the end.

The interface also says that seek() takes a 64-bit offset. A small file can test that without gigabytes of data: I seek to 4294967298, which is two past 2 to the power of 32. A correct seek succeeds and the read after it delivers 0 bytes. If the offset were cut to 32 bits, the position would be 2 and the read would deliver data. Seeking back by 4294967296 from there must land on 2 and give 234.

A seek to -1 from the start is the failure I can provoke on any file system. It should return false with the reason "Invalid argument", and that is not a missing file. A failed lseek() leaves the offset where it was, so the next three bytes after 234 are 567. This pins down that a refused seek does not disturb a caller that goes on reading.

The header also declares read_fully(), which promises to stop at the end of the file and leave the rest of the buffer alone. I start it at offset 6 with a buffer of eight dashes. Four bytes arrive and the buffer reads 6789----, so both halves of the promise appear in one comparison. A second call at the end gives 0.

The present write check replaces two bytes in the middle, so size() is 10 before and after it. A write of xyz at offset 9 replaces the last byte and adds two, so the size has to become 12 and the content 0123ab678xyz. Reading four bytes at offset 8 through the same file must give 8xyz. I put this after the existing content comparison, so that comparison keeps its meaning.

For views, the present lines look at the byte count at offset 10000 but not at the failed flag. An end and a failure are different answers, and both could carry zero bytes. I check the flag there, on an empty file, and just past the new end of the shortened file in the guarded test. The empty file matters because mmap() refuses a length of zero, so a host that maps files probably needs to treat it specially. I also compare the whole file of 10000 bytes with one view.

streams_into_this() is checked today only where both answers are false. To get a true answer, the test has to point a real standard stream at the file. A small scope object that duplicates the descriptor, redirects it and restores it in its destructor is safer than loose dup2() calls, because an early exit cannot leave the runner's output in a scratch file. The capture functions of the test library do not fit here, since they choose their own target file. One of the cases goes through a symbolic link, because the question is about the file and not its name.

The same object allows a check of message order. With standard output and standard error appended to one log, a printed line must come before the warning that follows it, and a second printed line before the error. Separate captures could not show this, since each would see just its own stream. O_APPEND is needed because the two descriptors have their own offsets and would otherwise overwrite each other. The failure behind the message is an open of NOSUCH.DBF made before the redirection, so its reason also has to survive the printing in between.

While a stream is redirected, a failing expectation would write its message into the scratch file. I therefore store the answers inside the scope and judge them after it closes. The object flushes standard output on both sides, so buffered text goes where it was meant to go. I leave out a full output device and unreadable directories, because those depend on the system or on the user who runs the tests.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/scratch_dir.h"
 
@@ -22,6 +29,40 @@
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
+
+// The reason print_error() gives for the last failed call of `host`.
+std::string last_reason(platform::posix_host& host) {
+  testing::internal::CaptureStderr();
+  host.print_error("X.DBF");
+  return testing::internal::GetCapturedStderr();
+}
+
+// Appends what goes to the descriptor `stream` (standard output or standard error) to the existing
+// file `target` for as long as the object lives. A check that fails meanwhile would report into
+// that file, so results are kept and checked afterwards.
+class redirected_stream {
+ public:
+  redirected_stream(int stream, const fs::path& target) : stream_(stream), saved_(dup(stream)) {
+    std::fflush(stdout);
+    const int descriptor = ::open(target.c_str(), O_WRONLY | O_APPEND);
+    redirected_ = descriptor >= 0 && dup2(descriptor, stream_) >= 0;
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  ~redirected_stream() {
+    std::fflush(stdout);
+    dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  redirected_stream(const redirected_stream&) = delete;
+  redirected_stream& operator=(const redirected_stream&) = delete;
+
+  bool redirected() const { return redirected_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool redirected_ = false;
+};
 
 TEST(PosixHost, ResolvesComponentsWithoutRegardToCase) {
   scratch_dir dir;
@@ -77,6 +118,13 @@
   testing::internal::CaptureStderr();
   host.print_error("FOLDER.DBF");
   EXPECT_EQ("FOLDER.DBF: Is a directory\n", testing::internal::GetCapturedStderr());
+  EXPECT_FALSE(host.last_failure_was_missing());
+
+  // A file that has gone since it was listed is missing when it is opened.
+  ASSERT_TRUE(fs::remove(dir.path() / "Old/notes.txt"));
+  EXPECT_EQ(nullptr, listed->open("notes.txt", platform::open_mode::read_only));
+  EXPECT_TRUE(host.last_failure_was_missing());
+  EXPECT_EQ("X.DBF: No such file or directory\n", last_reason(host));
 }
 
 TEST(PosixHost, DirectoryThatDoesNotExistIsMissing) {
@@ -88,13 +136,6 @@
     EXPECT_EQ(platform::host_directory::outcome::missing, missing->result()) << path;
     EXPECT_TRUE(missing->names().empty()) << path;
   }
-}
-
-// The reason print_error() gives for the last failed call of `host`.
-std::string last_reason(platform::posix_host& host) {
-  testing::internal::CaptureStderr();
-  host.print_error("X.DBF");
-  return testing::internal::GetCapturedStderr();
 }
 
 TEST(PosixHost, OpensRegularFilesOnly) {
@@ -106,13 +147,15 @@
   const struct {
     const char* name;
     const char* reason;  // "" when the open succeeds
+    bool missing;        // what last_failure_was_missing() tells when it fails
   } cases[] = {
-      {"t.dbf", ""},
-      {"link.dbf", ""},  // a link to a regular file is one
-      {"NOSUCH.DBF", "X.DBF: No such file or directory\n"},
-      {"", "X.DBF: Is a directory\n"},              // the folder itself
-      {"fifo.dbf", "X.DBF: Not a regular file\n"},  // refused without waiting for a writer
-      {"zero.dbf", "X.DBF: Not a regular file\n"},
+      {"t.dbf", "", false},
+      {"link.dbf", "", false},  // a link to a regular file is one
+      {"NOSUCH.DBF", "X.DBF: No such file or directory\n", true},
+      {"NOSUCH/T.DBF", "X.DBF: No such file or directory\n", true},  // not even its folder
+      {"", "X.DBF: Is a directory\n", false},                        // the folder itself
+      {"fifo.dbf", "X.DBF: Not a regular file\n", false},  // refused without waiting for a writer
+      {"zero.dbf", "X.DBF: Not a regular file\n", false},
   };
   for (const auto& c : cases) {
     for (auto mode : {platform::open_mode::read_shared, platform::open_mode::read_write}) {
@@ -120,6 +163,7 @@
       const auto file = host.open((dir.path() / c.name).string(), mode);
       EXPECT_EQ(c.reason[0] == '\0', file != nullptr) << c.name;
       if (file == nullptr) {
+        EXPECT_EQ(c.missing, host.last_failure_was_missing()) << c.name;
         EXPECT_EQ(c.reason, last_reason(host)) << c.name;
       }
     }
@@ -143,6 +187,11 @@
   EXPECT_TRUE(file->flush_to_disk());
   EXPECT_EQ(10, file->size());
   EXPECT_EQ("0123ab6789", file_content(dir.path() / "t.dbf"));
+  EXPECT_EQ(3u, file->write_at("xyz", 3, 9));  // the last byte and two past the end
+  EXPECT_EQ(12, file->size());
+  EXPECT_EQ(4, file->read_at(bytes, 4, 8));
+  EXPECT_EQ("8xyz", std::string(bytes, 4));
+  EXPECT_EQ("0123ab678xyz", file_content(dir.path() / "t.dbf"));
   EXPECT_FALSE(file->streams_into_this().output);
   EXPECT_FALSE(file->streams_into_this().error);
 
@@ -150,6 +199,65 @@
   ASSERT_NE(nullptr, reading);
   EXPECT_EQ(0u, reading->write_at("x", 1, 0));  // opened read-only
   EXPECT_EQ("X.DBF: Bad file descriptor\n", last_reason(host));
+}
+
+TEST(PosixHost, SequentialReadsMoveThePosition) {
+  scratch_dir dir;
+  dir.write("t.dbf", "0123456789");
+  for (auto mode : {platform::open_mode::read_shared, platform::open_mode::read_only,
+                    platform::open_mode::read_write}) {
+    platform::posix_host host;
+    auto file = host.open((dir.path() / "t.dbf").string(), mode);
+    ASSERT_NE(nullptr, file);
+    char bytes[8] = {};
+    EXPECT_EQ(4, file->read(bytes, 4));
+    EXPECT_EQ("0123", std::string(bytes, 4));
+    EXPECT_EQ(3, file->read(bytes, 3));
+    EXPECT_EQ("456", std::string(bytes, 3));
+    EXPECT_TRUE(file->seek(-2, platform::seek_from::current));
+    EXPECT_EQ(5, file->read(bytes, sizeof bytes));  // the file ends after five
+    EXPECT_EQ("56789", std::string(bytes, 5));
+    EXPECT_EQ(0, file->read(bytes, sizeof bytes));
+    EXPECT_TRUE(file->seek(1, platform::seek_from::start));
+    EXPECT_EQ(2, file->read(bytes, 2));
+    EXPECT_EQ("12", std::string(bytes, 2));
+    EXPECT_TRUE(file->close());
+  }
+}
+
+// An offset cut to 32 bits would land inside the small file, where there are bytes to read.
+TEST(PosixHost, SeeksWithOffsetsBeyond32Bits) {
+  scratch_dir dir;
+  dir.write("t.dbf", "0123456789");
+  platform::posix_host host;
+  auto file = host.open((dir.path() / "t.dbf").string(), platform::open_mode::read_shared);
+  ASSERT_NE(nullptr, file);
+  const std::int64_t four_gib = std::int64_t{1} << 32;
+  char bytes[8] = {};
+  EXPECT_TRUE(file->seek(four_gib + 2, platform::seek_from::start));
+  EXPECT_EQ(0, file->read(bytes, sizeof bytes));
+  EXPECT_TRUE(file->seek(-four_gib, platform::seek_from::current));
+  EXPECT_EQ(3, file->read(bytes, 3));
+  EXPECT_EQ("234", std::string(bytes, 3));
+
+  EXPECT_FALSE(file->seek(-1, platform::seek_from::start));
+  EXPECT_FALSE(host.last_failure_was_missing());
+  EXPECT_EQ("X.DBF: Invalid argument\n", last_reason(host));
+  EXPECT_EQ(3, file->read(bytes, 3));  // the failed seek left the position alone
+  EXPECT_EQ("567", std::string(bytes, 3));
+}
+
+TEST(PosixHost, ReadFullyStopsAtTheEndOfTheFile) {
+  scratch_dir dir;
+  dir.write("t.dbf", "0123456789");
+  platform::posix_host host;
+  auto file = host.open((dir.path() / "t.dbf").string(), platform::open_mode::read_shared);
+  ASSERT_NE(nullptr, file);
+  char bytes[] = "--------";
+  EXPECT_TRUE(file->seek(6, platform::seek_from::start));
+  EXPECT_EQ(4, platform::read_fully(*file, bytes, 8));
+  EXPECT_EQ("6789----", std::string(bytes));  // the rest of the buffer is as it was
+  EXPECT_EQ(0, platform::read_fully(*file, bytes, 8));
 }
 
 TEST(PosixHost, ViewsDeliverTheFilesBytes) {
@@ -168,7 +276,23 @@
   EXPECT_TRUE(platform::guarded(*file, copy));
   EXPECT_EQ(content.substr(4097, 100), seen);
   EXPECT_EQ(9u, file->view(9991, 100).bytes.size());
-  EXPECT_EQ(0u, file->view(10000, 100).bytes.size());
+  const auto past_end = file->view(10000, 100);
+  EXPECT_FALSE(past_end.failed);
+  EXPECT_EQ(0u, past_end.bytes.size());
+  const auto whole = file->view(0, content.size()).bytes;
+  EXPECT_EQ(content, std::string(whole.begin(), whole.end()));
+}
+
+// There is nothing to map in an empty file; its view is an end all the same, not a failure.
+TEST(PosixHost, ViewOfAnEmptyFileIsItsEnd) {
+  scratch_dir dir;
+  dir.write("t.dbf", "");
+  platform::posix_host host;
+  auto file = host.open((dir.path() / "t.dbf").string(), platform::open_mode::read_shared);
+  ASSERT_NE(nullptr, file);
+  const auto view = file->view(0, 100);
+  EXPECT_FALSE(view.failed);
+  EXPECT_TRUE(view.bytes.empty());
 }
 
 // A mapped byte that cannot be had (here: past the end of a file shortened under the view) ends
@@ -196,6 +320,9 @@
   const auto after = file->view(0, bytes);
   EXPECT_FALSE(after.failed);
   EXPECT_EQ(static_cast<std::size_t>(page), after.bytes.size());
+  const auto past_end = file->view(page, bytes);
+  EXPECT_FALSE(past_end.failed);
+  EXPECT_TRUE(past_end.bytes.empty());
   // Guarded work on the views that follow runs to its end.
   auto nothing = [] {};
   EXPECT_TRUE(platform::guarded(*file, nothing));
@@ -261,4 +388,60 @@
   }
 }
 
+TEST(PosixHost, KnowsTheFileBehindAStandardStream) {
+  scratch_dir dir;
+  dir.write("t.dbf", "table");
+  dir.write("other.txt", "");
+  fs::create_symlink(dir.path() / "t.dbf", dir.path() / "link.dbf");
+  const struct {
+    const char* output;  // where standard output goes
+    const char* error;   // where standard error goes
+    bool output_is_file;
+    bool error_is_file;
+  } cases[] = {
+      {"other.txt", "other.txt", false, false},
+      {"t.dbf", "other.txt", true, false},
+      {"other.txt", "t.dbf", false, true},
+      {"link.dbf", "t.dbf", true, true},  // the same file by another name
+  };
+  for (const auto& c : cases) {
+    platform::posix_host host;
+    auto file = host.open((dir.path() / "t.dbf").string(), platform::open_mode::read_shared);
+    ASSERT_NE(nullptr, file);
+    bool redirected = false;
+    platform::standard_streams found;
+    {
+      const redirected_stream output(STDOUT_FILENO, dir.path() / c.output);
+      const redirected_stream error(STDERR_FILENO, dir.path() / c.error);
+      redirected = output.redirected() && error.redirected();
+      found = file->streams_into_this();
+    }
+    ASSERT_TRUE(redirected) << c.output << ", " << c.error;
+    EXPECT_EQ(c.output_is_file, found.output) << c.output << ", " << c.error;
+    EXPECT_EQ(c.error_is_file, found.error) << c.output << ", " << c.error;
+  }
+}
+
+// Both streams go to one file, which then shows the order in which their lines arrived.
+TEST(PosixHost, MessagesComeAfterWhatWasPrintedBeforeThem) {
+  scratch_dir dir;
+  dir.write("log.txt", "");
+  platform::posix_host host;
+  ASSERT_EQ(nullptr,
+            host.open((dir.path() / "NOSUCH.DBF").string(), platform::open_mode::read_shared));
+  bool redirected = false;
+  {
+    const redirected_stream output(STDOUT_FILENO, dir.path() / "log.txt");
+    const redirected_stream error(STDERR_FILENO, dir.path() / "log.txt");
+    redirected = output.redirected() && error.redirected();
+    host.print("%d records\n", 3);
+    host.print_warning("T.DBF: skipped");
+    host.print("%s\n", "done");
+    host.print_error("X.DBF");
+  }
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ("3 records\nT.DBF: skipped\ndone\nX.DBF: No such file or directory\n",
+            file_content(dir.path() / "log.txt"));
+}
+
 }  // namespace
